In the download window the two date boxes limit only what gets stored. The list still shows the whole download and the text export still writes all of it, so a clerk cannot see or export just the punches the store would take for those days. Please add an option, off at first, that narrows both the list and the export to the date range when both dates are given. While it is on, the window should say how many downloaded punches fall in the range, or why the range cannot be applied. Storing must work as it does today.

The window has two date boxes, from_ and to_, and at present store is where they have an effect. When both hold a day number other than 0, store puts a calc::DayRange into the request. The store step then keeps only the punches of those days and runs the leave-and-mission pass over them.

Neither the grid nor the export knows about these dates. showRows hands download_.rows to the model and selects the first row, and exportList loops over the same download_.rows. A clerk who enters one week and presses store gets that week saved, while the list still shows everything that was read.

Take a download of 200 punches, 37 of which fall between the two dates. Today the grid has 200 rows, the text file gets 200 lines, and the store request carries the range that covers the 37. The clerk has no view in this window of exactly those 37 punches before storing them, and no way to export only them.

The model already has what the list needs. PunchListModel has setRange, which takes an optional calc::DayRange and shows only the punches of those days, or all of them without a range. It also has punchAt, which returns the punch of a shown row. So I do not filter download_.rows into a second vector. That would also be awkward because the model does not copy the vector it is given, so a filtered copy would have to outlive the call.

For the export I read the rows back from the model through rowCount and punchAt. The file then holds exactly what the grid shows, and there is no second filter that could drift from the first. With the option off the model shows the whole download, so the export still covers all 200 punches. I expect their order to be unchanged too, because the model keeps positions into the caller's vector, but a test should confirm that. When nothing is shown, the item list is empty, and ExportPunchList already checks for punches to write before it asks for a file name.

The narrowing has to be a choice and not automatic. Somebody may fill in the dates for the store and still want to look through the whole download, and the export has always written the full list. I therefore add a check box that starts unchecked, and until it is ticked the list and the export behave as they do now. Its tooltip says that storing follows the date range in any case, since the box could otherwise be taken for a switch on the store.

The rule for when the boxes form a range should exist once. I move it into a small helper, DaysOf, which returns no range unless both boxes hold a date, and store assigns its result to request.range. This is the condition store uses now, so the request is the same for every combination of dates. The list uses the same helper, which is what makes the narrowed list match the days the store takes.

Two states need an explanation, because a silent list would mislead. If the option is on and only the first date is filled, DaysOf returns nothing and the list stays at 200 rows, as the store would also take punches of every day. A label then shows calc::kNoPeriodMessage, which asks for both dates. If the first date lies after the last, the label shows calc::kReversedPeriodMessage. The reversed range still goes to the model, which probably shows no rows for it, and the store request carries the same reversed range as today.

For a usable range the label gives the number of shown punches, the number downloaded, and the first and last day the download covers. In the example it says that 37 of 200 punches are in the range. The covered days matter most when the count is 0, because the clerk can then see at once that the dates miss the download. They come from the smallest and largest day in the rows, so I do not assume that the terminal delivers punches sorted by date. An empty download has no such days, and the label says so before looking for them.

The order of calls in showRows is deliberate. setPunches comes first and setRange second, because the option can be ticked before anything has been downloaded. The model starts without a vector, and I would rather not depend on setRange coping with that. With this order it always has one, even if it is empty. The first row is selected after both calls, so the current index belongs to the narrowed list.

showRows also runs when the box is toggled and, while the box is ticked, when either date changes. With the box unticked a date change must leave the grid alone, because refreshing it would move the current row back to the top for no reason. I rely on dayNumberChanged being emitted once dayNumber already returns the new value, which is the likely order but still has to be checked. The downloaded list itself is never altered by this, so the clerk can widen the range or untick the box and get the whole list back without another download.

The check box and the label are needed only in the constructor and in showRows. The window's controls already carry object names, so showRows finds these two by name, and the class declaration stays as it is. The names are constants shared by both places, so a typing mistake cannot separate them. Both widgets join the window's layout in the constructor, which makes them children of the window before showRows can run.

Changing the range while a job runs is harmless. The refresh works on the window's thread with download_, and the store job works on a copy of the request. exportList keeps its busy check. rowCount on the window itself still reports the size of the download and not the number of shown rows, so callers that use it to learn how much was read get the same answer.

A test should load a list with punches on at least three days and set both dates to the middle one. With the box unticked the grid's model keeps every row. With it ticked the model has only the middle day's rows, and the label gives both counts. Clearing one date brings all rows back with the message that asks for both dates, and unticking the box hides the label. It is also worth storing once with the box on and once with it off, with the same dates on fresh databases, and checking that the stored counts are equal.

@@ -5,7 +5,8 @@
  * shared object carries the result back, and the reply shows it on this window's thread. Each
  * action returns at once while the worker is busy, and the stop button sets the flag the jobs
  * watch. download_ holds the last list and whether it came complete, which decides whether store
- * saves it.
+ * saves it. The date boxes limit what store saves; with the range box ticked they also narrow the
+ * list and its export to the same days, while download_ keeps every row.
  */
 #include "terminals/ui/download_window.h"
 
@@ -33,7 +34,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qelvan::terminals::ui {
+
+namespace {
+
+// Object names of the range controls, by which showRows finds them.
+constexpr const char* kRangeOnlyName = "ChkRangeOnly";
+constexpr const char* kRangeTextName = "LblRange";
+
+// The days of the two date boxes, both included; none unless both hold a date. The store and the
+// narrowed list take their range from here, so they always mean the same days.
+std::optional<calc::DayRange> DaysOf(const forms::JalaliDateEdit& from, const forms::JalaliDateEdit& to)
+{
+    if (from.dayNumber() == 0 || to.dayNumber() == 0)
+        return std::nullopt;
+    return calc::DayRange{from.dayNumber(), to.dayNumber()};
+}
+
+// The line under the range box: how many of the downloaded punches are shown and which days the
+// download covers, or why the dates give no usable range.
+QString RangeText(
+    const std::vector<punches::Punch>& rows, int shown, const std::optional<calc::DayRange>& days)
+{
+    if (!days)
+        return calc::kNoPeriodMessage;
+    if (days->first > days->last)
+        return calc::kReversedPeriodMessage;
+    if (rows.empty())
+        return "ترددي دريافت نشده است";
+    // A terminal need not give its punches in date order, so both ends are searched for.
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end(),
+        [](const punches::Punch& a, const punches::Punch& b) { return a.day < b.day; });
+    const calc::DayRange covered{first->day, last->day};
+    return QString("%1 تردد از %2 تردد دريافت شده در محدوده تاريخ است؛ ترددهاي دريافت شده از %3 تا %4")
+        .arg(shown)
+        .arg(static_cast<qsizetype>(rows.size()))
+        .arg(covered.firstText())
+        .arg(covered.lastText());
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(db::Database& db, OpenConnection& connection, QWidget* parent)
     : QDialog(parent)
@@ -72,6 +116,16 @@
     window_->setLayoutDirection(Qt::LeftToRight);
     window_->setInputMask("99:99");
     window_->setMaximumWidth(70);
+    // Off at first: the list and the export hold the whole download until the clerk asks for less.
+    auto* rangeOnly = new QCheckBox("نمايش و خروجي فقط ترددهاي محدوده تاريخ");
+    rangeOnly->setObjectName(kRangeOnlyName);
+    // The box does not switch the store's own use of the dates.
+    rangeOnly->setToolTip("درج در پايگاه داده در هر حال طبق محدوده تاريخ انجام مي شود");
+    // Shown only while the range box is ticked.
+    auto* rangeText = new QLabel;
+    rangeText->setObjectName(kRangeTextName);
+    rangeText->setWordWrap(true);
+    rangeText->setVisible(false);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(new_, 0, 0);
@@ -108,6 +162,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(rangeOnly);
+    layout->addWidget(rangeText);
     layout->addWidget(partial_);
     layout->addWidget(grid_, 1);
     layout->addWidget(progress_);
@@ -119,6 +175,14 @@
     connect(save_, &QPushButton::clicked, this, &DownloadWindow::store);
     connect(export_, &QPushButton::clicked, this, &DownloadWindow::exportList);
     connect(stop_, &QPushButton::clicked, this, &DownloadWindow::stop);
+    connect(rangeOnly, &QCheckBox::toggled, this, &DownloadWindow::showRows);
+    // With the range box off the dates do not touch the list, so its current row stays.
+    const auto datesChanged = [this, rangeOnly] {
+        if (rangeOnly->isChecked())
+            showRows();
+    };
+    connect(from_, &forms::JalaliDateEdit::dayNumberChanged, this, datesChanged);
+    connect(to_, &forms::JalaliDateEdit::dayNumberChanged, this, datesChanged);
     setWorking(false);
 }
 
@@ -141,15 +205,19 @@
 // The list as it stands, in the punch text file's layout.
 void DownloadWindow::exportList()
 {
-    // Exports whatever download_ holds, complete or not, on this thread; the save dialog and the
-    // message box are handed to ExportPunchList as callbacks.
+    // Exports the rows the grid shows, from a complete download or not, on this thread: all of
+    // download_, or only the days of the date boxes while the range box narrows the list. The save
+    // dialog and the message box are handed to ExportPunchList as callbacks.
     if (busy())
         return;
+    const int shown = model_->rowCount();
     QList<exports::PunchItem> items;
-    items.reserve(static_cast<qsizetype>(download_.rows.size()));
-    for (const punches::Punch& p : download_.rows)
+    items.reserve(shown);
+    for (int row = 0; row < shown; ++row) {
+        const punches::Punch& p = model_->punchAt(row);
         items.append({QString::fromStdString(p.card), QString::fromStdString(p.dateText()),
             QString::fromStdString(p.timeText()), p.dateTime(), punches::StoredKind(p.kind)});
+    }
     exports::ui::ExportPunchList(
         db_, items, [this] { return QFileDialog::getSaveFileName(this, "تهيه فايل خروجي", {}, "*.txt"); },
         [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); });
@@ -157,7 +225,18 @@
 
 void DownloadWindow::showRows()
 {
+    // The punches go first, so the model has a list to narrow even before the first download.
     model_->setPunches(download_.rows);
+    const bool narrowed = findChild<QCheckBox*>(kRangeOnlyName)->isChecked();
+    // Without both dates there is no range and every row stays, as the store would take them; the
+    // text beside the box then asks for the dates.
+    std::optional<calc::DayRange> days;
+    if (narrowed)
+        days = DaysOf(*from_, *to_);
+    model_->setRange(days);
+    auto* rangeText = findChild<QLabel*>(kRangeTextName);
+    rangeText->setText(narrowed ? RangeText(download_.rows, model_->rowCount(), days) : QString());
+    rangeText->setVisible(narrowed);
     // Selects the first row so the grid has a current index.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
@@ -308,9 +387,8 @@
     }
     punches::StoreRequest request;
     request.punches = download_.rows;
-    // A range is used when both boxes hold a date.
-    if (from_->dayNumber() != 0 && to_->dayNumber() != 0)
-        request.range = calc::DayRange{from_->dayNumber(), to_->dayNumber()};
+    // A range is used when both boxes hold a date, whether or not the list is narrowed to it.
+    request.range = DaysOf(*from_, *to_);
     request.duplicateWindow = *window;
     setWorking(true);
     status_->setText("در حال ثبت ترددها");
